On Windows, `path_for_display` assumes that every file name converts to valid UTF-8. That is not true, because a Windows name can contain a UTF-16 surrogate without its partner. Such a name can make the conversion fail, so the report row or error message that should mention the file is lost.

Please make `path_for_display` return readable text for these names too. An unpaired surrogate should appear as `\u` and its four upper-case hexadecimal digits, in the spirit of the `\xNN` already used for bad bytes. Well-formed names and the byte escapes must read as they do today.

The Windows branch of `path_for_display` returns `path_to_utf8(path)`, and its comment says that UTF-16 names convert to valid UTF-8. That holds only for well-formed UTF-16. Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs, so a name with a lone D800 can exist on disk. No valid UTF-8 corresponds to that unit, so the comment promises something that the conversion cannot deliver.

`path_to_utf8` probably relies on the standard library's own path conversion, and as far as I know the usual implementations throw when they meet an unpaired surrogate. The POSIX branch has no such problem, because it passes `path.native()` to `utf8_for_display`, which escapes each byte that it cannot keep. So the two platforms differ in whether an odd name can be shown at all, although showing it is the purpose of this function.

The callers make this matter. The CSV writer calls `path_for_display` for each issue row, and the Windows file code builds its "Cannot replace" error with it. If the call throws while that message is being assembled, the caller sees a conversion error instead of the real file error, and the odd file name that would explain it is missing.

I want the Windows side to work like the byte side: measure what starts at the current position, keep it if it is valid, and escape a single unit if it is not. `valid_utf16_sequence` does the measuring. It returns 1 for a unit outside D800 to DFFF, 2 for a high surrogate followed by a low one, and 0 otherwise. `utf16_for_display` does the walking and writes the escape.

For the valid parts I do not want to write a UTF-8 encoder by hand. `utf16_for_display` collects a run of valid units and gives the whole run to `path_to_utf8`, so a well-formed name is one single run and goes through the same conversion as today. A separate encoder would be more code, with its own bit arithmetic to get wrong, for the same result. Catching the exception and falling back to a placeholder would also be shorter, but it would throw away the readable part of the name.

I also considered putting the escaping into `path_to_utf8` itself, and I decide against it. Its result is used where text has to turn back into a path, and `path_from_utf8` would read an escape as ordinary characters and silently name a different file. For that use a failure is better than a wrong path, so only the display function becomes tolerant.

The escape is `\u` with exactly four digits, because the damaged item is a 16-bit unit and not a byte. The digits are always four, so the text after the escape cannot be mistaken for part of it. The byte escape needs the same digits in pairs, so I move the digit table into a small helper, `append_hex`, which takes the number of digits. `utf8_for_display` then asks for two digits and the UTF-16 walk asks for four.

Take the name made of `a`, the unit D800 and `b`. Under the present lines it goes whole to `path_to_utf8`, which has no valid result for it and probably throws. Under the new lines the run `a` is converted, D800 is written as `\uD800`, and the run `b` follows, which gives `a\uD800b`. On the byte side, C3 followed by 41 gives `\xC3A` both before and after, because `append_hex` with two digits writes the high half of the value and then the low half, just as the two table lookups do.

The edge cases are about where a surrogate stands. A high surrogate as the last unit has no successor, so the length check has to come before the read of the next unit. A low surrogate that comes first is escaped alone. For D800 followed by the pair D83D DE00, only D800 may be escaped: the walk moves on by one unit, so the pair after it is still found and converted. An empty path, or a name that ends in an escape, leaves an empty final run, which adds nothing to the text.

One limit comes with the notation. The backslash is also the Windows path separator, so the text `a\uD800` could also stand for a file called `uD800` in a folder `a`. I accept this because the result is meant for people and the path object keeps its exact units. The result filter compares the output of `path_for_display` with a stored text, and it still has to be checked whether such a coincidence could matter there.

The new functions belong under `_WIN32`, since elsewhere they would be unused and could cause warnings, while `append_hex` serves both platforms. A Windows test should build paths from wide strings and pin down the lone high surrogate in the middle and at the end, the lone low surrogate, and the lone surrogate before a valid pair. It should also check that D83D DE00 alone gives the bytes F0 9F 98 80. On each platform, a test of `utf8_for_display` with C3 41 guards the shared digit helper.

@@ -1,7 +1,9 @@
 /*
  * Converts between paths and UTF-8 text, and makes arbitrary bytes printable. For display, the
  * bytes are walked one sequence at a time: valid_sequence measures what starts at the current
- * position, and utf8_for_display copies that many bytes or escapes a single one.
+ * position, and utf8_for_display copies that many bytes or escapes a single one. Windows names are
+ * UTF-16 and may hold surrogates without a partner: valid_utf16_sequence finds those, and
+ * utf16_for_display escapes them and converts the rest.
  */
 #include "platform/utf8_path.h"
 
@@ -17,6 +19,14 @@
 }
 
 namespace {
+
+// Appends the lowest `digits` hexadecimal digits of `value`, upper-case and with leading zeros.
+void append_hex(std::string& text, unsigned value, int digits) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += HEX[(value >> shift) & 0xF];
+    }
+}
 
 // Length of the valid UTF-8 sequence at `at` (strict: no overlong forms, surrogates or values above
 // U+10FFFF), or 0 when the byte there does not start one.
@@ -63,10 +73,54 @@
     return length;
 }
 
+#ifdef _WIN32
+
+// Number of units in the valid UTF-16 sequence at `at`, or 0 when the unit there is a surrogate
+// without its partner.
+std::size_t valid_utf16_sequence(std::wstring_view units, std::size_t at) {
+    const wchar_t unit = units[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return 1;
+    }
+    // A pair is a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF).
+    if (unit > 0xDBFF || at + 1 == units.size()) {
+        return 0;
+    }
+    const wchar_t next = units[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// Windows does not check that surrogates in file names are paired. Valid runs are converted as
+// path_to_utf8 does it; every unpaired surrogate becomes "\uNNNN".
+std::string utf16_for_display(std::wstring_view units) {
+    std::string text;
+    text.reserve(units.size());
+    std::size_t run = 0;  // start of the valid units that are not converted yet
+    std::size_t at = 0;
+    const auto convert_run = [&] {
+        text += path_to_utf8(std::filesystem::path(units.substr(run, at - run)));
+    };
+    while (at < units.size()) {
+        const std::size_t length = valid_utf16_sequence(units, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        convert_run();
+        text += "\\u";
+        append_hex(text, units[at], 4);
+        ++at;
+        run = at;
+    }
+    convert_run();
+    return text;
+}
+
+#endif
+
 }  // namespace
 
 std::string utf8_for_display(std::string_view bytes) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
@@ -74,8 +128,7 @@
         if (length == 0) {
             const auto value = static_cast<unsigned char>(bytes[at]);
             text += "\\x";
-            text += HEX[value >> 4];
-            text += HEX[value & 0xF];
+            append_hex(text, value, 2);
             // Moving on by one byte lets reading resume right after a bad lead: C3 41 becomes
             // "\xC3A".
             ++at;
@@ -89,7 +142,7 @@
 
 std::string path_for_display(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return path_to_utf8(path);  // UTF-16 names convert to valid UTF-8
+    return utf16_for_display(path.native());
 #else
     return utf8_for_display(path.native());
 #endif
